The `[dialect]` lists `score_a`, `score_b` and `penalty` can name a triggered action only by its bare name. An action such as `flagevent` covers several different events, told apart by a property like `(event "dropped")`, so listing it scores a drop and a pick-up alike.

Let an entry also carry one or more properties after the name, written as the log writes them: `flagevent (event "dropped")`. Such an entry should count only for lines of that action that carry every listed property with exactly that value. Entries that are bare names must keep working as they do now.

The three lists in `DialectActions` are compared with token 2 of a triggered line, which is the action's name. `one_of` takes that token and a list, and returns true when some entry has the same length and the same bytes. Nothing else of the line takes part in the decision, so whatever follows the action's name is lost to the person who writes the lists.

That is too coarse for actions that report several things under one name. The rules for `kFlagCaptured` and `kFlagDefended` show that `flagevent` is such an action, because what happened is in its `event` property. Those two outcomes have fixed rules. For any other outcome the only choice today is to list plain `flagevent`, and then every flag event that the fixed rules leave over counts the same way.

Take a line whose token 2 is `flagevent` and whose token 3 begins `(event "dropped")`, with `penalty` holding `flagevent (event "dropped")`. Under the present lines `one_of` compares a token of 9 bytes with an entry of 27 bytes, the lengths differ, and `player_line` returns `kNone`. If `penalty` holds plain `flagevent` instead, the drop becomes `EVENT_PENALTY_A`, but so does a line with `(event "picked up")`.

I want the entry to use the notation of the log itself, a name followed by `(KEY "VALUE")`. It can be copied from a log line, and the comments on the rules already describe lines that way. A shorter form with a colon and an equals sign would be a second grammar, and it would clash with action names that contain those characters. A quoted action name can hardly contain a double quote, so an entry with a property in it most likely matches nothing today, and giving it a meaning takes nothing away.

Reading a property from the line is already solved for damage. `damage_amount` walks the tokens from a given index, stays below `PARSED_EVENT_TOKENS`, and asks `quoted_value` for `(damage "`. Only the key is fixed. I therefore turn it into `property_value`, which takes the opening text as a parameter, and the two damage rules pass `"(damage \""` themselves. They start at tokens 5 and 4 as before, so they find the same amounts.

The alternative is to search the tokens for the whole text `(event "dropped")`. That would be shorter, but the file would then have two notions of what a property is. With `property_value`, a condition sees the same value that a rule would see: the one that `quoted_value` delimits in the first token that has a usable property with that key. If a line repeats a key within one token, the first occurrence decides, just as it does for a damage amount.

On the entry's side I need a small parser, `take_property`. It expects a space and an opening parenthesis, then a key of at least one byte, a space, a quoted value that is not empty, and the closing `")`. It hands back the opening text in the form `quoted_value` wants, hands back the value, and shortens the remaining view. An empty value is refused because `quoted_value` refuses one in a line too, so such a condition could never hold.

The split between name and properties needs no search. `names_action` already has the action token, so it checks that the entry begins with those bytes and then looks at what remains. If nothing remains, the entry is a bare name equal to the token, which is exactly the old test. If something remains, it must consist entirely of properties, and each must be found from token 3 on with an equal value. Anything else makes the entry fail.

This also settles prefixes. With the action `flag` and the entry `flag_captured`, the first 4 bytes agree and `_captured` remains. It does not begin with a space and a parenthesis, so `take_property` returns false and the entry does not match, as today. An entry shorter than the token fails at once, because the leading part of the view cannot equal the longer token.

For the drop under the new lines, the rest after `flagevent` is ` (event "dropped")`. `take_property` yields the opening text `(event "` and the value `dropped`, `property_value` finds `dropped` in token 3, the rest is then empty, and the line becomes `EVENT_PENALTY_A` with `kTriggerPenalty`. For the pick-up, `property_value` finds `picked up`, the comparison fails, and the result is `kNone` unless another entry applies.

The order of the lists stays `score_b`, `score_a`, `penalty`. I consider trying entries with properties before bare names, so that a specific penalty could override a general score. But the `DialectRule` enum is documented as giving the order in which rules are tried, and a second pass would contradict that. An action that two lists match therefore counts by the first of them, and a comment at that spot says so. The fixed `flagevent` rules also still come before the lists.

The cost is small. A bare name is settled by one comparison, and the `std::string` for the opening text is empty until an entry really has a property to check. `std::string_view` keeps the parsing free of index arithmetic on raw pointers, and it needs its own include. The file is evidently C++17 already, since its constexpr table writes through the non-const `operator[]` of a `std::array`. No declaration in the header has to change, because the lists remain vectors of strings.

One thing still has to be checked outside this code: how the configuration reader cuts the `[dialect]` lists into entries. An entry now contains spaces, parentheses and double quotes. A reader that splits at semicolons or commas would probably pass it through whole, whereas one that splits at spaces would not. The classification itself depends only on the strings that reach `DialectActions`.

Tests can fill `DialectActions` directly. They should pin the drop that counts and the pick-up that does not, an entry with two properties of which the line has only one, a property that is not the first in the line, and a malformed entry such as `flagevent (event "dropped"` that matches nothing. A bare `flagevent` must still match both events, a longer name sharing a prefix must not match, and both damage forms should keep their amounts.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/decimal_text.h"
 
@@ -61,15 +62,6 @@
 bool begins(const GString *token, const char *text) {
   size_t length = std::strlen(text);
   return token->len >= length && std::memcmp(token->str, text, length) == 0;
-}
-
-bool one_of(const GString *token, const std::vector<std::string> &names) {
-  for (const std::string &name : names) {
-    if (token->len == name.size() && std::memcmp(token->str, name.data(), name.size()) == 0) {
-      return true;
-    }
-  }
-  return false;
 }
 
 // A quoted value `(KEY "VALUE")` within a token: `open` is `(KEY "`; the
@@ -92,10 +84,60 @@
   return false;
 }
 
-// The amount of a `(damage "N")` in one of the tokens from `first` on.
-bool damage_amount(const ParsedEvent *event, guint32 first, const char **value, size_t *length) {
+// The value of a property `(KEY "VALUE")` in one of the tokens from `first`
+// on; `open` is `(KEY "`, as for quoted_value.
+bool property_value(const ParsedEvent *event, guint32 first, const char *open, const char **value,
+                    size_t *length) {
   for (guint32 i = first; i < event->token_count && i < PARSED_EVENT_TOKENS; i++) {
-    if (quoted_value(event->tokens[i], "(damage \"", value, length)) return true;
+    if (quoted_value(event->tokens[i], open, value, length)) return true;
+  }
+  return false;
+}
+
+// Takes a space and the property `(KEY "VALUE")` off the front of *rest, the
+// remainder of a configured entry. Sets *open to `(KEY "` and *value to the
+// VALUE and returns true; returns false and changes nothing when no property
+// with a key and a value that are not empty begins there.
+bool take_property(std::string_view *rest, std::string *open, std::string_view *value) {
+  if (rest->substr(0, 2) != " (") return false;
+  size_t quote = rest->find('"');
+  // Before the quote stand at least ` (`, one byte of the key and a space.
+  if (quote == std::string_view::npos || quote < 4 || (*rest)[quote - 1] != ' ') return false;
+  size_t start = quote + 1;
+  size_t close = rest->find("\")", start);
+  if (close == std::string_view::npos || close == start) return false;
+  open->assign(rest->data() + 1, quote);  // from the parenthesis to the quote
+  *value = rest->substr(start, close - start);
+  rest->remove_prefix(close + 2);
+  return true;
+}
+
+// Whether a configured entry names the triggered action of `event` (token 2,
+// with its properties from token 3 on). An entry is an action's name, or a
+// name and one or more properties as the log writes them, such as
+// `flagevent (event "dropped")`: the line must then carry each of them with
+// exactly that value. An entry with anything else after the name matches
+// nothing.
+bool names_action(const ParsedEvent *event, const std::string &entry) {
+  const GString *action = event->tokens[2];
+  std::string_view rest(entry);
+  if (rest.substr(0, action->len) != std::string_view(action->str, action->len)) return false;
+  rest.remove_prefix(action->len);
+  std::string open;
+  std::string_view wanted;
+  while (!rest.empty()) {
+    if (!take_property(&rest, &open, &wanted)) return false;
+    const char *value = nullptr;
+    size_t length = 0;
+    if (!property_value(event, 3, open.c_str(), &value, &length)) return false;
+    if (std::string_view(value, length) != wanted) return false;
+  }
+  return true;
+}
+
+bool one_of(const ParsedEvent *event, const std::vector<std::string> &entries) {
+  for (const std::string &entry : entries) {
+    if (names_action(event, entry)) return true;
   }
   return false;
 }
@@ -151,7 +193,7 @@
   size_t length = 0;
   if (is(t[1], "triggered ") && count >= 3) {
     if (count >= 5 && is(t[2], "damage") && is(t[3], "against ") &&
-        damage_amount(event, 5, &amount, &length)) {
+        property_value(event, 5, "(damage \"", &amount, &length)) {
       copy_token(t[2], t[4]);
       return damage(event, amount, length, DialectRule::kDamageTriggered);
     }
@@ -167,15 +209,21 @@
         return give(event, EVENT_SCORE_A, DialectRule::kFlagDefended);
       }
     }
-    if (one_of(t[2], actions.score_b)) return give(event, EVENT_SCORE_B, DialectRule::kTriggerScoreB);
-    if (one_of(t[2], actions.score_a)) return give(event, EVENT_SCORE_A, DialectRule::kTriggerScoreA);
-    if (one_of(t[2], actions.penalty)) {
+    // A line that entries of two lists match counts by the first list here,
+    // whether or not the entries hold properties.
+    if (one_of(event, actions.score_b)) {
+      return give(event, EVENT_SCORE_B, DialectRule::kTriggerScoreB);
+    }
+    if (one_of(event, actions.score_a)) {
+      return give(event, EVENT_SCORE_A, DialectRule::kTriggerScoreA);
+    }
+    if (one_of(event, actions.penalty)) {
       return give(event, EVENT_PENALTY_A, DialectRule::kTriggerPenalty);
     }
     return DialectRule::kNone;
   }
   if (count >= 5 && is(t[1], "attacked ") && is(t[3], "with ") &&
-      damage_amount(event, 4, &amount, &length)) {
+      property_value(event, 4, "(damage \"", &amount, &length)) {
     return damage(event, amount, length, DialectRule::kDamageAttacked);
   }
   if (count >= 3 && is(t[1], "assisted killing ")) {
